`build_phantom` does everything in one long function: scheme, support mask, B0 scaling, eddy planes, field maps, calibration table, image series and P-file scan. They share one scope, so it is hard to see which step needs which data, or which steps must come first. The voxel index formula is also written out four times. Please restructure it so that each of these steps can be read and changed separately, and the function itself shows their order. The dataset must stay bit for bit the same for the same options, and the public interface must not change.

`build_phantom` currently starts by creating the random stream, the model and the empty `Phantom`, and then declares `nx`, `ny`, `nz`, `nw`, `nv` and `shift_per_tesla`. These locals stay in scope for the rest of the function. The scheme, the support mask, the B0 scaling, the eddy planes, the stored maps, the table, the series and the P-file scan all follow in the same body. Nothing marks where one step ends and the next begins except a blank line or a comment.

The real difficulty is ordering. The comment on the B0 peak search says it must run before any B0 value is stored, because the scaling changes the model. The eddy planes have a similar constraint: they are drawn at an arbitrary size, their peak is measured, and then they are multiplied by `eddy_scale`. Any code that stores an eddy field before that multiplication stores the wrong field. In one long body, a reader has to find these constraints by following variables.

The second problem is repetition. The expression `(static_cast<std::size_t>(z) * ny + y) * nx + x` appears for the support, for `b0_everywhere`, for the field maps and for the series. The support loop and the `for_support` lambda also spell out the same three nested loops, and so does the loop that fills `b0_everywhere`. If one copy of the index were changed alone, an array would be filled in a different order from the others without any compile error.

I turn each step into its own function in the unnamed namespace and leave `build_phantom` as the list of calls. Each function takes the `Phantom` and, where it evaluates fields or the object, the `Model`. The signatures then carry useful information: `scale_b0_to_peak` takes a mutable `Model` and a const `Phantom`, while `scale_eddy_planes` takes a const `Model` and a mutable `Phantom`. `store_table` needs no model at all, which the present layout does not show.

An alternative is a builder class with the sizes and the shift as members. I decide against it because it would keep the shared scope that causes the trouble, just with member names. The `Phantom` already holds the sizes, `nw` and `tacq_ms`, so each function can get what it needs from there. A few functions repeat a line of local sizes, and I accept that because their loop bodies then stay as they are.

Three small functions hold what several steps share. `volume_size` gives the voxels in a volume, `voxel_index` gives the position inside it, and `voxels_per_tesla` gives the conversion from field to displacement. I do not call the last one `shift_per_tesla`, because the functions that use it several times keep a local of that name, and a local initialised from a function of the same name does not compile. The traversal becomes `for_each_voxel`, with `for_each_support_voxel` built on it in place of the lambda.

The index is easy to check by hand. With the default 96 x 96 x 8 grid, voxel (10, 20, 3) gives (3 * 96 + 20) * 96 + 10 = 29578 under the present expression. `voxel_index` computes the same product in the same order, with the first factor converted to `std::size_t` before multiplying. In volume 2 of the series the offset is 2 * 73728, so the element is 177034 both before and after. The first conversion must stay where it is, so that the arithmetic is carried out in `std::size_t` from the start.

The floating-point expressions need the same care, since two runs with the same options are supposed to agree bit for bit. `voxels_per_tesla` evaluates `gyromagnetic_hz_per_tesla * ph.tacq_ms / 1000` exactly as the current local does, which is about 1873520 voxels per tesla at 44 ms. If the unscaled B0 peak were 2e-6 tesla, the factor would be 2.5 / (1873520 * 2e-6), about 0.667, in both versions. I do not regroup any sum or product, even where the algebra would allow it.

The random draws are the other part of the result that could shift unnoticed. The `Model` constructor must still take its numbers from the stream before the eddy planes do. Constructing the optional `eddy_draw` takes nothing from the main stream, so where exactly it is created does not matter. What matters is that `draw_eddy_planes` receives a reference to the chosen stream: `*eddy_draw` when a seed is given, and `draw` itself otherwise. Both operands of the conditional are lvalues of type `Draw`, so no engine is copied.

The support mask is filled slightly differently. Today every voxel is assigned 1.0 or 0.0 depending on `in_support`, after the array has already been set to 0.0. In `mark_support`, the array is set to 0.0 and only the voxels inside the support receive 1.0. The contents are identical, because a voxel outside the support keeps the zero it starts with.

The series code keeps its loop body inside `render_series`, including the region signals. I considered moving the region signals out too, but they are used only there and depend on the volume and slice of the surrounding loops. Moving them would reindent the code without making any ordering clearer. The distorted and true images therefore still come from the same evaluation, and only the index line changes.

Three comments elsewhere name `build_phantom` as the place where something happens. They concern the division by the shift per tesla, the dot product with the fibre and the rescaling of the planes. After the split those descriptions would send a reader to a function that only calls others, so I point them at the steps that do the work. The ordering note on the B0 scaling moves to the comment above its function, because there is no longer a "next line" relationship to describe. The eddy planes get a matching note.

Callers are not affected. The phantom command, the seed generator and the tests go through `make_phantom`, `eddy_plane`, `phantom_grid` and `write_phantom_files`, and none of the new functions is visible outside this source. `build_phantom` keeps its signature and return type. Its steps allocate the same `Phantom` arrays in the same order, so an allocation failure still propagates out of it as an exception.

An existing test already builds phantoms twice with the same seed, but such a comparison cannot detect a change that affects both runs equally. The useful check is to compare every array of the `Phantom`, plus the table and the P-file fields, with values from the present code. It should cover a run without `eddy_seed` and one with it, since these select different streams. Unequal `nx`, `ny` and `nz` are worth using as well, because a swapped size in an index could go unnoticed on a square grid. With a single slice added to those cases, all the new function boundaries are covered.

@@ -31,7 +31,7 @@
 constexpr double b_value = 1000;         // s/mm^2
 // Standard deviation of the Gaussian blur that coverage() applies to an outline.
 constexpr double edge_width = 0.6;       // voxels: edges stay sharp but sampled
-// build_phantom divides this and the eddy peak by the shift per tesla to find field strengths, so
+// The scaling steps divide this and the eddy peak by the shift per tesla to find field strengths, so
 // changing them changes the distortion in voxels whatever the acquisition time.
 constexpr double b0_peak_shift = 2.5;    // voxels, largest B0 displacement in the support
 constexpr double eddy_peak_shift = 1.5;  // voxels, largest eddy displacement
@@ -68,7 +68,7 @@
     // Diffusivities along and across the fibre, in mm^2/s to match b_value; equal values make the
     // tissue isotropic and the fibre irrelevant.
     double d_par = 0, d_perp = 0;
-    // Must have unit length, since build_phantom takes its dot product with a gradient direction
+    // Must have unit length, since render_series takes its dot product with a gradient direction
     // as a cosine.
     std::array<double, 3> fibre{1, 0, 0};
 };
@@ -227,7 +227,7 @@
 
 // The first three coefficient planes are weighted by the x, y and z parts of the gradient; the
 // fourth is added whatever the gradient. The result is linear in the coefficients, which is what
-// lets build_phantom rescale them afterwards.
+// lets scale_eddy_planes rescale them afterwards.
 PlaneCoefficients combine(const SliceEcif& e, const std::array<double, 3>& g, double amplitude) {
     PlaneCoefficients p;
     p.value = amplitude * (g[0] * e.c[0].value + g[1] * e.c[1].value + g[2] * e.c[2].value) + e.c[3].value;
@@ -262,52 +262,61 @@
 
 namespace {
 
-// The dataset for sizes already checked.
-Phantom build_phantom(const PhantomOptions& o) {
-    Draw draw(o.seed);
-    // The model takes its draws first, ahead of any eddy draws from the same stream.
-    Model model(o, draw);
-    Phantom ph;
-    ph.nx = o.nx;
-    ph.ny = o.ny;
-    ph.nz = o.nz;
-    const int nx = o.nx, ny = o.ny, nz = o.nz, nw = ph.nw;
-    const std::size_t nv = static_cast<std::size_t>(nx) * ny * nz;
-    // Hertz per tesla times the acquisition time in seconds gives voxels of shift per tesla: at 44
-    // ms an offset of 100 Hz moves the signal by 4.4 voxels.
-    const double shift_per_tesla = gyromagnetic_hz_per_tesla * ph.tacq_ms / 1000;
-
+// Number of voxels in one volume.
+std::size_t volume_size(const Phantom& ph) { return static_cast<std::size_t>(ph.nx) * ph.ny * ph.nz; }
+
+// Index of a voxel within one volume: x runs fastest, then y, then z.
+std::size_t voxel_index(const Phantom& ph, int x, int y, int z) {
+    return (static_cast<std::size_t>(z) * ph.ny + y) * ph.nx + x;
+}
+
+// Hertz per tesla times the acquisition time in seconds gives voxels of shift per tesla: at 44 ms
+// an offset of 100 Hz moves the signal by 4.4 voxels.
+double voxels_per_tesla(const Phantom& ph) { return gyromagnetic_hz_per_tesla * ph.tacq_ms / 1000; }
+
+// Calls visit(x, y, z) for each voxel of a volume, in the order of voxel_index().
+template <typename Visit> void for_each_voxel(const Phantom& ph, const Visit& visit) {
+    for (int z = 0; z < ph.nz; ++z)
+        for (int y = 0; y < ph.ny; ++y)
+            for (int x = 0; x < ph.nx; ++x) visit(x, y, z);
+}
+
+// The same for the voxels inside the support alone.
+template <typename Visit> void for_each_support_voxel(const Model& model, const Phantom& ph, const Visit& visit) {
+    for_each_voxel(ph, [&](int x, int y, int z) {
+        if (model.in_support(x, y)) visit(x, y, z);
+    });
+}
+
+// The diffusion directions, as text and as numbers.
+void set_scheme(Phantom& ph) {
     for (const char* line : scheme_text) {
         ph.scheme_lines.emplace_back(line);
         ph.scheme.push_back(parse_direction(line));
     }
-
-    ph.support.assign(nv, 0.0);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                ph.support[(static_cast<std::size_t>(z) * ny + y) * nx + x] = model.in_support(x, y) ? 1.0 : 0.0;
-    auto for_support = [&](auto&& f) {
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x)
-                    if (model.in_support(x, y)) f(x, y, z);
-    };
-
-    // Scale the B0 field to its intended largest displacement.
+}
+
+// Marks the support with 1 and leaves the rest 0.
+void mark_support(const Model& model, Phantom& ph) {
+    ph.support.assign(volume_size(ph), 0.0);
+    for_each_support_voxel(model, ph, [&](int x, int y, int z) { ph.support[voxel_index(ph, x, y, z)] = 1.0; });
+}
+
+// Scales the B0 field to its intended largest displacement. It must run before any B0 value is
+// stored, because it changes the model's scale.
+void scale_b0_to_peak(Model& model, const Phantom& ph) {
     double b0_peak = 0;
-    // Measured inside the support alone, since the field may grow larger in the corners. It must
-    // run before any B0 value is stored, because the next line changes the model's scale.
-    for_support([&](int x, int y, int z) { b0_peak = std::max(b0_peak, std::abs(model.b0(x, y, z))); });
-    model.scale_b0(b0_peak_shift / (shift_per_tesla * b0_peak));
-
-    // ECIF planes: each coefficient a plane per slice, drifting slowly across slices.
+    // Measured inside the support alone, since the field may grow larger in the corners.
+    for_each_support_voxel(
+        model, ph, [&](int x, int y, int z) { b0_peak = std::max(b0_peak, std::abs(model.b0(x, y, z))); });
+    model.scale_b0(b0_peak_shift / (voxels_per_tesla(ph) * b0_peak));
+}
+
+// ECIF planes: each coefficient a plane per slice, drifting slowly across slices. Their size means
+// nothing until scale_eddy_planes() has run.
+void draw_eddy_planes(Phantom& ph, Draw& planes) {
+    const int nx = ph.nx, ny = ph.ny, nz = ph.nz;
     std::array<std::array<double, 6>, 4> base{};
-    std::optional<Draw> eddy_draw;
-    if (o.eddy_seed) eddy_draw.emplace(*o.eddy_seed);
-    // A separate eddy seed changes the eddy planes while the object and B0 field stay those of the
-    // main seed; without one, the main stream simply continues.
-    Draw& planes = eddy_draw ? *eddy_draw : draw;
     for (auto& c : base)
         for (auto& v : c) v = planes(-1, 1);
     ph.ecif.resize(static_cast<std::size_t>(nz));
@@ -323,8 +332,15 @@
             c.slope_y = (b[4] + 0.3 * b[5] * w) / ny;
         }
     }
+}
+
+// Scales the eddy planes to their intended largest displacement. It must run before any eddy field
+// is stored or used to displace the series.
+void scale_eddy_planes(const Model& model, Phantom& ph) {
+    const int nx = ph.nx, ny = ph.ny, nw = ph.nw;
+    const double shift_per_tesla = voxels_per_tesla(ph);
     double eddy_peak = 0;
-    for_support([&](int x, int y, int z) {
+    for_each_support_voxel(model, ph, [&](int x, int y, int z) {
         // The peak is taken over all directions, slices and support voxels, so one common factor
         // below keeps their relative strengths.
         for (int k = 1; k < nw; ++k) eddy_peak = std::max(eddy_peak, std::abs(eddy_plane(ph, k, z).at(x, y, nx, ny)));
@@ -338,18 +354,21 @@
             c.slope_x *= eddy_scale;
             c.slope_y *= eddy_scale;
         }
-
+}
+
+// Stores the scaled fields in tesla and notes the largest displacement inside the support.
+void store_fields(const Model& model, Phantom& ph) {
+    const int nx = ph.nx, ny = ph.ny, nw = ph.nw;
+    const std::size_t nv = volume_size(ph);
+    const double shift_per_tesla = voxels_per_tesla(ph);
     ph.b0_everywhere.resize(nv);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                ph.b0_everywhere[(static_cast<std::size_t>(z) * ny + y) * nx + x] = model.b0(x, y, z);
+    for_each_voxel(ph, [&](int x, int y, int z) { ph.b0_everywhere[voxel_index(ph, x, y, z)] = model.b0(x, y, z); });
 
     // Field maps, zero outside the support.
     ph.b0.assign(nv, 0.0);
     ph.field_maps.assign(nv * nw, 0.0);
-    for_support([&](int x, int y, int z) {
-        const std::size_t i = (static_cast<std::size_t>(z) * ny + y) * nx + x;
+    for_each_support_voxel(model, ph, [&](int x, int y, int z) {
+        const std::size_t i = voxel_index(ph, x, y, z);
         ph.b0[i] = model.b0(x, y, z);
         // Volume 0 has no diffusion gradient and carries the B0 field alone.
         ph.field_maps[i] = ph.b0[i];
@@ -362,9 +381,12 @@
         }
         ph.max_shift_voxels = std::max(ph.max_shift_voxels, std::abs(shift_per_tesla * ph.b0[i]));
     });
-
-    // One row of four numbers for each direction and slice, with slices running fastest: for 10
-    // slices, direction 2 and slice 3 start at 4 * (10 + 3) = 52.
+}
+
+// One row of four numbers for each direction and slice, with slices running fastest: for 10
+// slices, direction 2 and slice 3 start at 4 * (10 + 3) = 52.
+void store_table(Phantom& ph) {
+    const int nz = ph.nz, nw = ph.nw;
     ph.table.assign(static_cast<std::size_t>(4 * (nw - 1) * nz), 0.0);
     for (int k = 1; k < nw; ++k)
         for (int z = 0; z < nz; ++z) {
@@ -377,9 +399,14 @@
             row[2] = p.slope_y;
             row[3] = p.value;
         }
-
-    // The series: the truth on the grid, and the distorted image found by
-    // following each row back to where its signal came from (no resampling).
+}
+
+// The series: the truth on the grid, and the distorted image found by
+// following each row back to where its signal came from (no resampling).
+void render_series(const Model& model, Phantom& ph) {
+    const int nx = ph.nx, ny = ph.ny, nz = ph.nz, nw = ph.nw;
+    const std::size_t nv = volume_size(ph);
+    const double shift_per_tesla = voxels_per_tesla(ph);
     ph.truth.assign(nv * nw, 0.0);
     ph.distorted.assign(nv * nw, 0.0);
     std::vector<double> region_signal;
@@ -409,7 +436,7 @@
                            plane.slope_y * (y - ny / 2);
                 };
                 for (int y = 0; y < ny; ++y) {
-                    const std::size_t i = nv * v + (static_cast<std::size_t>(z) * ny + y) * nx + x;
+                    const std::size_t i = nv * v + voxel_index(ph, x, y, z);
                     ph.truth[i] = Model::signal(regions, region_signal, px, y - model.centre_y());
                     // Displacement is along y alone, so x stays fixed and each column is solved by
                     // itself.
@@ -421,8 +448,11 @@
             }
         }
     }
-
-    // The GE calibration scan: the same fields over the same field of view on 64 x 64.
+}
+
+// The P-file's calibration scan: the same fields over the same field of view on 64 x 64.
+void make_pfile_fields(const Model& model, Phantom& ph) {
+    const int nx = ph.nx, ny = ph.ny, nz = ph.nz, nw = ph.nw;
     const int n = PhantomPfileFields::size;
     const int zc = nz / 2;
     ph.pfile.b0_field.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -450,6 +480,33 @@
         p.slope_y *= static_cast<double>(ny) / n;
         ph.pfile.eddy_planes.push_back(p);
     }
+}
+
+// The dataset for sizes already checked. The order of the steps matters: both fields are scaled
+// before anything is stored from them, and the draws follow one another in a fixed order.
+Phantom build_phantom(const PhantomOptions& o) {
+    Draw draw(o.seed);
+    // The model takes its draws first, ahead of any eddy draws from the same stream.
+    Model model(o, draw);
+    Phantom ph;
+    ph.nx = o.nx;
+    ph.ny = o.ny;
+    ph.nz = o.nz;
+    set_scheme(ph);
+    mark_support(model, ph);
+    scale_b0_to_peak(model, ph);
+
+    // A separate eddy seed changes the eddy planes while the object and B0 field stay those of the
+    // main seed; without one, the main stream simply continues.
+    std::optional<Draw> eddy_draw;
+    if (o.eddy_seed) eddy_draw.emplace(*o.eddy_seed);
+    draw_eddy_planes(ph, eddy_draw ? *eddy_draw : draw);
+    scale_eddy_planes(model, ph);
+
+    store_fields(model, ph);
+    store_table(ph);
+    render_series(model, ph);
+    make_pfile_fields(model, ph);
     return ph;
 }
 
